The placement tests do not cover CascadeWindow. It is meant to keep windows opened from one remembered placement from covering each other exactly, so a version that did nothing, stepped the wrong way or changed the window's size would still pass. Please cover it on real windows: zero steps leave the window in place, one step moves it right and down at the same size, and two steps go twice as far as one. Also check that a window restored from a saved placement moves off the window it was saved from, and that saving it then records the new position.

The opening comment says what these tests exercise: the text conversion, the show command filter, the monitor rule, and saving and restoring on real windows. Cascading is not on that list, and no test calls CascadeWindow. Placement.h declares it beside the save and restore functions and describes it as moving a window a number of steps right and down, so that windows opened one after another from one remembered placement do not cover each other exactly. That is a clear promise, and it has no check at all.

The settings store test already gets close to the situation the function exists for. It restores a second window and checks that its left edge is 111 and its bottom edge is 366, then goes straight on to a value name that is absent. At that point two windows should lie on the same rectangle, which is where a caller would want a step. Nothing there compares the two windows or moves one of them, so I can add the combined case in that spot without building another store.

The difficulty is the size of a step. The header gives the direction and the count but no distance, and the distance probably comes from a system metric that differs between machines. Hard-coding a pixel value would tie the test to one desktop theme. I prefer to measure one step and express the other expectations through it: one step must increase left and top, and two steps from the same start must give exactly twice each displacement. This pins down the meaning of the count without guessing the unit.

Take a window at 111,122,444,366 and suppose a step is 20 pixels. One step should give 131,142,464,386, and two steps from the start should give 151,162,484,406. Under the present tests a CascadeWindow with an empty body passes, because nothing looks. Under the new ones it fails at the first greater-than check, since left stays 111. A version that treated every count above zero as one step would pass that check but fail the doubled comparison, with 20 where 40 is expected.

Zero steps deserve their own check, because the first window of a series naturally has nothing to step away from. I compare the whole rectangle as text there, so a failure prints all four edges at once. The size matters as well: moving only the top-left corner would make the window smaller while still increasing left and top. I therefore check that the width is still 333 and the height still 244 after one step. Before the two-step call I put the window back at its start, so that the doubled distance comes from one call with 2 and not from two calls added together.

In the store test, I first check that the restored window and the saved one have the same rectangle, which makes the overlap explicit. After one step they must differ. I then save the stepped window under a name of its own and compare the stored text with what FormatPlacement makes of the measured rectangle and show command 1. This shows that a later save records the position the user sees. It needs no assumption about the distance either, because the expected text is built from the measurement.

Both places read window rectangles several times, so a small ScreenRect helper next to Text keeps the comparisons short. I leave the existing GetWindowRect call and its two checks as they are, because they state the restored values literally and are worth keeping. The stored text goes into a variable named saved, since the same test declares a WideString named text further down.

I choose a separate test for the plain stepping rules because they need no store, and a failure there then points directly at CascadeWindow. The start position and size leave ample room for two modest steps on an ordinary screen, so I do not expect the screen edge to matter. The opening comment gains a sentence about cascading and the measured step, so that a reader understands why no pixel distance is written down.

@@ -2,7 +2,8 @@
  * Tests window placement. ParsePlacement and FormatPlacement convert between a rectangle and the
  * "command,left,top,right,bottom" text, and AdjustShowCommand filters the show command by flags.
  * FitToMonitors is driven through a fake MonitorQuery, and saving and restoring are run on real
- * windows through an INI SettingsStore.
+ * windows through an INI SettingsStore. CascadeWindow is run on real windows as well; the length of
+ * its step is measured, not assumed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     return text;
 }
 
+RECT ScreenRect(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 }  // namespace
 
 TEST(Placement, TextFormAndShowCommands)
@@ -108,6 +116,31 @@
     EXPECT_EQ("3000,200,3400,500", Text(FitToMonitors(secondMonitorGone, PlacementFlags::SkipMonitorTest, monitors)));
     monitors.available = false;
     EXPECT_EQ("3000,200,3400,500", Text(FitToMonitors(secondMonitorGone, 0, monitors))) << "nobody to ask";
+}
+
+TEST(Placement, CascadeStepsRightAndDown)
+{
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr);
+    SetWindowPos(window, nullptr, 111, 122, 333, 244, SWP_NOZORDER);
+    RECT start = ScreenRect(window);
+    CascadeWindow(window, 0);
+    EXPECT_EQ(Text(start), Text(ScreenRect(window))) << "no steps, no move";
+
+    CascadeWindow(window, 1);
+    RECT once = ScreenRect(window);
+    EXPECT_GT(once.left, start.left);
+    EXPECT_GT(once.top, start.top);
+    EXPECT_EQ(333, once.right - once.left) << "moved, not resized";
+    EXPECT_EQ(244, once.bottom - once.top);
+
+    // Back to the start, so that the distance below comes from a single call with 2.
+    SetWindowPos(window, nullptr, 111, 122, 333, 244, SWP_NOZORDER);
+    CascadeWindow(window, 2);
+    RECT twice = ScreenRect(window);
+    EXPECT_EQ(2 * (once.left - start.left), twice.left - start.left);
+    EXPECT_EQ(2 * (once.top - start.top), twice.top - start.top);
+    DestroyWindow(window);
 }
 
 #include "harness/Harness.h"
@@ -142,6 +175,18 @@
     GetWindowRect(other, &rect);
     EXPECT_EQ(111, rect.left);
     EXPECT_EQ(366, rect.bottom);
+    // The restored window covers the saved one exactly until it is moved a step, and a save after
+    // that keeps the new place.
+    EXPECT_EQ(Text(ScreenRect(window)), Text(ScreenRect(other)));
+    CascadeWindow(other, 1);
+    RECT stepped = ScreenRect(other);
+    EXPECT_NE(Text(ScreenRect(window)), Text(stepped));
+    EXPECT_EQ(1, SaveWindowPlacement(other, nullptr, nullptr, L"Stepped", nullptr, 0, &store));
+    wchar_t expected[64];
+    FormatPlacement(1, stepped, expected, 64);
+    WideString saved;
+    store.ReadString(L"Stepped", saved);
+    EXPECT_STREQ(expected, saved.Text());
     EXPECT_EQ(0, RestoreWindowPlacement(other, nullptr, nullptr, L"Absent", 0, api, &store));
     ShowWindow(window, SW_HIDE);
     EXPECT_EQ(1, SaveWindowPlacement(window, nullptr, nullptr, L"Hidden", nullptr, 0, &store));
